When a bundle's filesystem cannot be mounted, the error often hides the real cause. A kernel without squashfs or overlay support yields only "no such device", which sounds like a missing loop device. Mount options too long for the kernel are cut off silently. Mount errors should name the unsupported filesystem type, and overlong options should be refused with their length and the limit, so operators know what to fix.

Mount passes its arguments straight to mount(2) and turns any failure into gocompat::ErrnoText(errno). That is enough for most errors, but in two situations it misleads. The first is ENODEV, which mount(2) returns when the filesystem type is not available in the running kernel. The second gives no dedicated errno at all: the kernel copies a single page of the data argument and ends it with a NUL, so longer options lose their tail. The mount then fails for some unrelated reason, or succeeds without the options at the end.

For ENODEV I keep the errno text in front and append the filesystem type in parentheses. Anyone who searches for "no such device" still finds it, and the type is already at hand as the type parameter. With type "squashfs", the present text is "no such device", while the new one is "no such device (the running kernel has no filesystem type "squashfs")". Reading /proc/filesystems beforehand would be a worse choice, because a filesystem module that can be loaded on demand is probably not listed there until its first use. The errno of the real attempt is the reliable answer. The bind and remount calls pass a null type, so the hint has to be skipped when type is null.

The length has to be checked before the call, since nothing in the result of mount(2) reveals the cut. The page size comes from sysconf, because it is not 4096 on every machine. One byte of the page is needed for the NUL, so the comparison is data.size() >= page. With a page of 4096 bytes, 4095 bytes of options still reach the kernel in full. At 4096 bytes the present code hands them over and the last byte is lost, whereas the new code returns "mount options are 4096 bytes long, the kernel reads at most 4095" without calling mount(2). This does turn a mount that might have succeeded with truncated options into a failure, which I consider right, because such a mount is not the one the caller asked for. Overlay options are the likeliest to grow this long, as they probably repeat the bundle path several times.

Both checks belong in the shared wrapper and not in the individual steps, because an image mount and an overlay mount can run into either problem. The signatures stay the same, so sif_bundle.cpp and bundle.cpp keep calling the steps as they do now. The comment at the top says that the wrapper reports only the errno text, which stops being true, so it has to change too.

A test can pin the length limit without privileges: MountImage with a page-sized data string must fail with the new text, because the refusal comes before the system call. One byte less must give some other outcome, whatever the kernel answers. The ENODEV text is harder to pin, since it needs a kernel without the filesystem type. There, a test should at least confirm that other errno values keep their plain text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host side of bundle assembly, handing loop devices and the bundle configuration
  * to their own helpers and doing the mounts here. Those mounts go through one wrapper over
- * mount(2) that reports only the errno text; MountLayer and MountOverlay put the path in front of
- * it, while MountImage passes it on bare. The class keeps no state between steps, so one shared
+ * mount(2) that reports the errno text, names the filesystem type when the kernel lacks it, and
+ * refuses options longer than the kernel reads; MountLayer and MountOverlay put the path in front
+ * of its text, while MountImage passes that on bare. The class keeps no state between steps, so one shared
  * instance can serve different bundles, and running the steps in order is left to the caller.
  */
 #include "internal/pkg/ocibundle/tools/steps.h"
@@ -22,13 +23,30 @@
 
 namespace {
 
+// The errno text of a failed mount(2). ENODEV is about the filesystem type, not about the source
+// device as its text suggests, so the type is named after it. `type` is null for binds.
+std::string MountErrorText(int err, const char* type) {
+  std::string text = gocompat::ErrnoText(err);
+  if (err == ENODEV && type != nullptr) {
+    text += " (the running kernel has no filesystem type " + gocompat::Quote(type) + ")";
+  }
+  return text;
+}
+
 Result<> Mount(const std::string& source, const std::string& target, const char* type,
                unsigned long flags, const std::string& data) {
+  // The kernel copies one page of data, its final NUL included, and silently drops the rest: the
+  // mount would then fail for an unrelated reason or miss its last options.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (data.size() >= page) {
+    return Fail("mount options are " + std::to_string(data.size()) +
+                " bytes long, the kernel reads at most " + std::to_string(page - 1));
+  }
   // An empty source or data reaches the kernel as a null pointer, so the bind and remount calls
   // below can pass "" for what they do not use.
   if (::mount(source.empty() ? nullptr : source.c_str(), target.c_str(), type, flags,
               data.empty() ? nullptr : data.c_str()) != 0) {
-    return Fail(gocompat::ErrnoText(errno));
+    return Fail(MountErrorText(errno, type));
   }
   return {};
 }
